In the hand window, hovering over a card that the preview already shows makes the preview load that same card again. Moving the mouse back and forth repeats this for nothing. Such a hover should cost nothing, while each opening still sets the preview afresh.

The entered handler checks only that Shown.Slots[i].Card is not 0, and then calls Preview->ShowCard for the slot. It never asks what the preview already shows. CardFace draws a card from its picture file, so ShowCard probably goes to that file and scales or repaints the picture. Mouse entry is the most frequent event in this window, and many entries change nothing: the pointer leaves a label and returns to it, or it enters the offered card, which Fill has already put on the preview.

CardFace already exposes the place it shows through Shown(), and CardPlace has a defaulted equality over card, name, colour and picture path. Comparing those two is enough, so the form needs no extra state. Remembering the last hovered slot index would be weaker: it would have to be reset in Fill, and it would miss two slots that hold the same card. Comparing only the card number would ignore a different name, colour or picture path.

Take a window with Offered true and card 12 in slot 6. Fill shows card 12, and entering LabelHand[6] calls ShowCard for card 12 a second time today; with the comparison the handler returns first. If slots 2 and 3 hold equal places for card 5, moving from slot 2 to slot 3 calls ShowCard twice today and once afterwards. Moving from card 5 to card 12 still calls it, and a slot with Card 0 still leaves the preview alone.

I keep the call in Fill unconditional. If a picture file changes while the window is open, hovering over the card on show no longer picks that up, but the next Fill passes the place to ShowCard again. That call is rare compared with hovering, so a comment there should say why it has no such check. A test should pin down that entering a different card changes Preview->Shown(), that re-entering the same card leaves it equal to the slot, and that an empty slot does not clear it.

@@ -38,8 +38,15 @@
         PaintLabel(label, Qt::black, QColor(192, 192, 192));
         connect(label, &ClickLabel::pressed, this, [this, i](MouseButton b) { SlotPressed(i, b); });
         connect(label, &ClickLabel::entered, this, [this, i] {
-            if (Shown.Slots[i].Card != 0)
-                Preview->ShowCard(Shown.Slots[i]);
+            const CardPlace& slot = Shown.Slots[i];
+            if (slot.Card == 0)
+                return;
+            // The mouse often comes back to the card already on the preview, or moves to a second
+            // copy of it; showing it again would only repeat the work. The whole place is compared,
+            // since the face depends on the name, colour and picture as well as the card.
+            if (Preview->Shown() == slot)
+                return;
+            Preview->ShowCard(slot);
         });
         // Slot 6 gets its gap and heading just before its label, which sets it apart from the six
         // hand slots.
@@ -82,7 +89,8 @@
     LabelHand[6]->setVisible(window.Offered);
     LabelOffered->setVisible(window.Offered);
     // The preview starts on the offered card if there is one, so the player sees it before
-    // choosing; otherwise on the first hand slot.
+    // choosing; otherwise on the first hand slot. Unlike the hover handler, this does not check
+    // what the preview already shows, so every display starts from a fresh ShowCard.
     Preview->ShowCard(window.Offered ? Shown.Slots[6] : Shown.Slots[0]);
 }
 
